The table of cases for the SAFEARRAY check leaves gaps. Two dimensions are refused only in a row that has other faults too, the lower bounds tried are 0 and 1, the element types differ in size, and a null array is never tried with VT_NULL. Every array also comes from SafeArrayCreate, although the runtime has two more calls that create vectors, one of which takes over received bytes. Please cover these situations, so that a check that confuses size with type, or misjudges such a vector, fails here. A failing null case should say which row it was.

The test walks a table in which each row gives an array, an expected element type, the result without a reporter, the result with one, and the last line of the report. The rows are sound, but the arrays behind them are few. They are VT_I4 or VT_UI1, their lower bounds are 0 or 1, and the helper that makes them calls SafeArrayCreate. A wrong implementation could satisfy every present row and still break the contract of ValidateSafeArray, which asks for one dimension, a lower bound of zero and the expected element type.

The row named "two dimensions beat the other faults" shows the order of the checks, because twoDimensionalOneBased breaks several rules at once. It doesn't show what happens when the second dimension is the only fault, since an array like that would be refused for another reason even without the dimension rule, just with a different text. I want a zero-based VT_UI1 array with bounds {3, 0} and {2, 0}, checked against VT_UI1. Only the dimension rule can refuse it.

The lower bound has a similar gap. A check written as "greater than zero" passes with bounds of 0 and 1, although an array that starts at -1 is not zero-based either. With {3, -1} the indexes run from -1 to 1. That array has the expected type and one dimension, so the only correct outcome is E_INVALIDARG without a reporter, and kInvalidValue with the text "SAFEARRAY is not zero-based." with one.

For the element type, VT_I4 takes four bytes and VT_UI1 takes one. A check that compared element sizes would therefore tell them apart and look correct. VT_R4 also takes four bytes, so a VT_R4 array checked against VT_I4 separates the two ideas: a comparison by size accepts it, while a comparison by type refuses it with "SAFEARRAY was not of the expected type." No present row includes such a pair, so the mistake would go unnoticed today; the new row expects the refusal.

The other need is about where arrays come from. Besides SafeArrayCreate, the runtime declares SafeArrayCreateVector and SafeArrayCreateVectorFromBytes. The second takes over a block from malloc so that received bytes need no copy. Both have to leave a descriptor from which the dimensions, the lower bound and the element type can be read. They probably fill it in by separate paths, so I don't want to assume that a result for SafeArrayCreate carries over to them.

I add one small helper for each of these calls next to the existing one, both returning ArrayPtr so that destruction stays in one place. Extending the existing helper with a mode argument would mix a list of bounds with a single bound and a count, and the rows would be harder to read. The helper for received bytes has one duty of its own: when creation fails, the caller still owns the block, so it has to free it. It never fills the block, because the check concerns the descriptor and nothing in these rows reads an element. std::malloc and std::free need the cstdlib header.

The vector rows follow the same pattern as the others. Three VT_UI1 elements from index 0 are accepted from either call. The same vectors starting at 1 are refused for the lower bound, and a VT_I4 vector is refused when VT_UI1 is expected. A byte vector of length zero is accepted, because an empty array still has one dimension and a lower bound of 0. For that row malloc receives 0 and may return null, which the creation call allows when the element count is 0.

The call that takes over bytes accepts just VT_UI1 and VT_I1, which gives another pair of equal size. A VT_I1 vector checked against VT_UI1 has to give E_INVALIDARG, and kInvalidValue with the reporter, while the same vector checked against VT_NULL has to give S_OK both times. Using one array for both rows shows that the expected type, and not a flaw in the vector, decides the result.

A null array checked against VT_NULL completes the set. VT_NULL accepts any element type, but it must not make a missing array acceptable, so the row expects E_POINTER alone and kNullPointer with the reporter, as the VT_UI1 row does. This gives the null branch of the loop two rows to serve. Its description check doesn't print c.what at present, so a failure there could not be traced to a row. I append the name, and I put the comment about the null row into the plural.

If a creation call fails, the helper returns an empty pointer and the row is checked as a null array. Each row built on a created array expects S_OK or E_INVALIDARG without a reporter, so the resulting E_POINTER makes it fail rather than pass silently. That is enough, and I don't need a separate assertion for each array. The present rows keep their values and their relative order, and the new expectations rest on the stated contract and on report texts that the table already uses.

@@ -4,6 +4,7 @@
 
 #include "contracts/ValidateSafeArray.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
 ArrayPtr MakeArray(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds)
 {
     return ArrayPtr(SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data()));
+}
+
+// One dimension of `count` elements whose indexes start at lowerBound, from the runtime's short form.
+ArrayPtr MakeVector(VARTYPE type, LONG lowerBound, ULONG count)
+{
+    return ArrayPtr(SafeArrayCreateVector(type, lowerBound, count));
+}
+
+// The same for VT_UI1 and VT_I1 over a block that the array takes over, as received bytes are
+// handed on. The bytes stay unset, because the check looks at the descriptor alone.
+ArrayPtr MakeVectorFromBytes(VARTYPE type, LONG lowerBound, ULONG count)
+{
+    void* block = std::malloc(count);
+    SAFEARRAY* psa = SafeArrayCreateVectorFromBytes(type, lowerBound, block, count);
+    // After a failed creation the block still belongs to the caller.
+    if (psa == nullptr)
+        std::free(block);
+    return ArrayPtr(psa);
 }
 
 constexpr HRESULT kNullPointer = static_cast<HRESULT>(0x80047058);
@@ -41,6 +60,17 @@
     const ArrayPtr zeroBasedLong = MakeArray(VT_I4, {{3, 0}});
     const ArrayPtr zeroBasedBytes = MakeArray(VT_UI1, {{3, 0}});
     const ArrayPtr emptyBytes = MakeArray(VT_UI1, {{0, 0}});
+    const ArrayPtr twoDimensionalBytes = MakeArray(VT_UI1, {{3, 0}, {2, 0}});
+    const ArrayPtr negativeBasedBytes = MakeArray(VT_UI1, {{3, -1}});
+    // As wide as VT_I4, so only the type itself tells the two apart.
+    const ArrayPtr zeroBasedFloat = MakeArray(VT_R4, {{3, 0}});
+    const ArrayPtr vectorBytes = MakeVector(VT_UI1, 0, 3);
+    const ArrayPtr vectorOneBased = MakeVector(VT_UI1, 1, 3);
+    const ArrayPtr vectorLong = MakeVector(VT_I4, 0, 3);
+    const ArrayPtr receivedBytes = MakeVectorFromBytes(VT_UI1, 0, 3);
+    const ArrayPtr receivedNothing = MakeVectorFromBytes(VT_UI1, 0, 0);
+    const ArrayPtr receivedOneBased = MakeVectorFromBytes(VT_UI1, 1, 3);
+    const ArrayPtr receivedSigned = MakeVectorFromBytes(VT_I1, 0, 3);
     const struct {
         const char* what;
         SAFEARRAY* psa;
@@ -50,6 +80,14 @@
         const char* extra; // the report's last line, null for no report
     } cases[] = {
         {"null", nullptr, VT_UI1, E_POINTER, kNullPointer, nullptr},
+        {"null with any type", nullptr, VT_NULL, E_POINTER, kNullPointer, nullptr},
+        // One fault each, so no other rule can be the one that refuses the array.
+        {"two dimensions alone", twoDimensionalBytes.get(), VT_UI1, E_INVALIDARG, kInvalidValue,
+         "SAFEARRAY is not one-dimensional."},
+        {"lower bound -1 alone", negativeBasedBytes.get(), VT_UI1, E_INVALIDARG, kInvalidValue,
+         "SAFEARRAY is not zero-based."},
+        {"wrong type of the same size", zeroBasedFloat.get(), VT_I4, E_INVALIDARG, kInvalidValue,
+         "SAFEARRAY was not of the expected type."},
         {"two dimensions beat the other faults", twoDimensionalOneBased.get(), VT_UI1, E_INVALIDARG, kInvalidValue,
          "SAFEARRAY is not one-dimensional."},
         {"lower bound 1 with any type", oneBasedLong.get(), VT_NULL, E_INVALIDARG, kInvalidValue,
@@ -62,6 +100,19 @@
         {"expected element type", zeroBasedLong.get(), VT_I4, S_OK, S_OK, nullptr},
         {"bytes", zeroBasedBytes.get(), VT_UI1, S_OK, S_OK, nullptr},
         {"empty bytes", emptyBytes.get(), VT_UI1, S_OK, S_OK, nullptr},
+        // The same rules for arrays from the two calls that create vectors.
+        {"vector of bytes", vectorBytes.get(), VT_UI1, S_OK, S_OK, nullptr},
+        {"one-based vector", vectorOneBased.get(), VT_UI1, E_INVALIDARG, kInvalidValue,
+         "SAFEARRAY is not zero-based."},
+        {"vector of the wrong type", vectorLong.get(), VT_UI1, E_INVALIDARG, kInvalidValue,
+         "SAFEARRAY was not of the expected type."},
+        {"received bytes", receivedBytes.get(), VT_UI1, S_OK, S_OK, nullptr},
+        {"no received bytes", receivedNothing.get(), VT_UI1, S_OK, S_OK, nullptr},
+        {"one-based received bytes", receivedOneBased.get(), VT_UI1, E_INVALIDARG, kInvalidValue,
+         "SAFEARRAY is not zero-based."},
+        {"signed received bytes", receivedSigned.get(), VT_UI1, E_INVALIDARG, kInvalidValue,
+         "SAFEARRAY was not of the expected type."},
+        {"signed received bytes with any type", receivedSigned.get(), VT_NULL, S_OK, S_OK, nullptr},
     };
     for (const auto& c : cases) {
         // Taking the description right after this call also leaves the thread without an error
@@ -76,10 +127,11 @@
         if (c.reported == S_OK) {
             EXPECT_EQ(description, std::nullopt) << c.what;
         } else if (c.psa == nullptr) {
-            // This branch must come before the last one: the null row has no extra text, and
+            // This branch must come before the last one: the null rows have no extra text, and
             // appending a null char pointer to a std::string is undefined.
             EXPECT_EQ(description,
-                      "Dorvex: Null pointer passed for method 'WriteBytes', parameter 'SAFEARRAY is NULL.'.");
+                      "Dorvex: Null pointer passed for method 'WriteBytes', parameter 'SAFEARRAY is NULL.'.")
+                << c.what;
         } else {
             EXPECT_EQ(description, std::string("Dorvex: Invalid value '<Unknown Value>' for method 'WriteBytes', "
                                                "parameter 'psa'.\r\n") +
